The publish dialog reads the "Passive" setting and passes it on with the upload, but offers no way to see or change it. A user whose server needs active mode has to edit the settings file by hand. Let the user choose passive or active mode in the dialog, starting from the stored setting, with a short hint about when to switch. Confirming without touching the choice must keep the stored value.

The constructor reads "Passive" from the settings into m_passive, with 1 as the default for a missing value. The comment there says plainly that the dialog has no control for it, and that accept() writes the value back and passes it on in m_location. So the whole path from setting to upload location already exists, and only the user's side of it is absent. With "Passive" stored as 0, the dialog opens without any sign of active mode, and OK carries the 0 along. With nothing stored, m_passive is 1, and the user cannot get 0 without editing the file.

A check box fits, because the setting is a yes/no choice and the form already has a row of that kind for m_remember. I put it directly under the remote folder, since both describe how to reach the server's side rather than the account. Created at that point, it also comes before the button box in the default tab order. The tooltip says what passive mode means and when to clear the box, because the term alone helps few users.

The class declaration has no member for such a check box, and I want to leave the header alone. The box therefore gets an object name, like other widgets in this dialog, and the constructor looks it up once with findChild to fill it. I could instead read the setting before the layout is built and set the state there, but then one field would be filled at a different time from its neighbours. Reading the box back in accept() would need a second lookup; a toggled handler that keeps m_passive current avoids that, and accept() can go on using m_passive as it does.

The order of filling and connecting matters. GetProfileInt can return any integer, so a hand-edited "Passive" of 2 gives m_passive 2 today, and that value is written back. If the handler were connected before setChecked, merely opening the dialog would turn the 2 into 1. I connect afterwards: with 2 stored, the box shows as checked and m_passive stays 2 until the user clicks. With nothing stored, the box starts checked, and clearing it sets m_passive to FALSE, so OK then delivers 0. Ticking it again gives TRUE. Cancelling only discards the member's value, since the handler writes no settings.

A test should open the dialog with "Passive" stored as 0 and expect an unchecked box, then accept with a valid server and expect m_bPassive to be 0 in GetLocation(). A second case should start without the setting, clear the box, accept, and expect 0 both in the location and in the settings. A third should confirm that an untouched 2 survives. The dialog grows by one row, and its callers need no change. The letter v for the shortcut is probably free among the dialog's labels, but I still have to check that.

@@ -195,9 +195,14 @@
     m_password->setText(displayText(account.password));
     m_passwordNote->setVisible(!m_storeAvailable);
     m_folder->setText(displayText(profile.GetProfileString(kSection, "Folder", "public_html")));
-    // The dialog has no control for this; accept() writes the value back and passes it on in
+    // m_passive follows the check box; accept() writes the value back and passes it on in
     // m_location.
     m_passive = profile.GetProfileInt(kSection, "Passive", 1);
+    auto* passive = findChild<QCheckBox*>(QStringLiteral("passiveMode"));
+    passive->setChecked(m_passive != 0);
+    // Connected only after the box is filled, so that a stored value other than 0 and 1 is kept
+    // as it is until the user changes the box.
+    connect(passive, &QCheckBox::toggled, this, [this](bool on) { m_passive = on ? TRUE : FALSE; });
     // Needs the list from AddServers, in which it looks for the remembered text.
     SelectServer(displayText(profile.GetProfileString(kSection, "IPAddress")));
 }
@@ -250,6 +255,13 @@
     form->addRow(QString(), m_remember);
     form->addRow(QString(), m_passwordNote);
     form->addRow(BuddyLabel(tr("Remote &folder:"), m_folder, this), m_folder);
+    // Has no member of its own: the constructor finds it by its name, fills it and lets it keep
+    // m_passive up to date.
+    auto* passive = new QCheckBox(tr("Use passi&ve mode."), this);
+    passive->setObjectName(QStringLiteral("passiveMode"));
+    passive->setToolTip(tr("In passive mode this computer opens the connection for the files, which works "
+                           "behind most firewalls. Clear the box if the server needs active mode."));
+    form->addRow(QString(), passive);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* publish = buttons->addButton(tr("&Publish"), QDialogButtonBox::AcceptRole);
